Pressing an Alt letter that both a top-level menu and a button on the front page use is settled on the first press. The same clash with a field label, such as "&Server:" against the menu "&Settings", is still left to Qt, which treats it as ambiguous. Such a press should go straight to the labelled field, or open the menu if that field cannot take the focus. A disabled button should also no longer hide an enabled button or field on the page that uses the same letter. An enabled button still comes before a field.

The router settles one kind of clash today: a visible menu and a visible button with the same mnemonic. In eventFilter, the early return fires as soon as claimants.control or claimants.menu is null, and claimants.control can only be a QAbstractButton. A QLabel with a buddy also owns a mnemonic in Qt, and it normally sits next to a field where the user wants to type. Because the search on the page looks only at buttons, a label never counts as a claimant, and the key goes back to Qt as if there were no clash.

Take a page with a label "&Server:" whose buddy is an enabled line edit, and a menu "&Settings". On Alt+S the menu is found, control stays null, and the filter returns false for the shortcut override. Qt then sees two shortcuts for one key and treats the press as ambiguous, so the first press does not settle the matter. This is the same trouble the class exists to remove for buttons. With labels counted, the override is accepted, the key press arrives as an ordinary event, and the line edit gets the focus on that first press.

There is a related weakness in how a button is chosen. The loop stops at the first visible button that claims the key, whether or not it is enabled. With a disabled "&Save" found before an enabled "&Set", control is the disabled one, the isEnabled() test fails, and the "&Settings" menu opens although the page has a usable button for that letter. Once labels count, the same flaw would let a disabled button hide a usable field. The loop should therefore go on past disabled buttons and stop at the first enabled one. If all of them are disabled, the last one found stays in control, which is enough to record that the page claims the key. For the example, control becomes "&Set" and it is clicked.

The Claimants struct holds a QAbstractButton pointer, so a line edit or combo box does not fit into it. I could widen that member to QWidget, but the struct is declared in the class header, and the label search needs no access to the class. A small result type and a free function in the anonymous namespace do the job instead, and ClaimantsOf keeps its contract for the menu and the button. The price is that m_frontPage is asked once more when a menu claims the key. Mainframe passes a lambda that returns m_sheet->currentWidget(), so the extra call is cheap.

The label search has to separate two questions: whether a label claims the key, and whether its buddy can be reached. A visible label with a buddy and a matching mnemonic is a claim. Its buddy is reachable only if the label is enabled and the buddy is visible, enabled and has a focus policy other than Qt::NoFocus. If I merged the two questions, a label beside a disabled field would not count at all, and the key would return to Qt's ambiguity, since the label itself may well be enabled. Keeping the claim without a field lets the menu open on the first press, which matches what already happens for a disabled button. A label without a buddy is plain text and must not count.

The order of preference stays simple. An enabled button comes first, so a page where a button already wins today gives the same result. If there is no enabled button, the first reachable labelled field is taken. If there is none of those either, the menu opens, provided that it is enabled. If the menu is disabled too, the press is used up and does nothing, as the comment at that place says today for two disabled claimants. That comment and the summary at the top of the file speak only of a button, so both need new wording.

A buddy can itself be a button, for instance a colour button beside "&Colour:". From what I know of QLabel, its own shortcut gives the buddy the focus and also clicks it if it is a button. I want the same here, so one helper sets the focus with Qt::ShortcutFocusReason and then calls animateClick() if qobject_cast finds a QAbstractButton. The existing button branch makes those same two calls, so both kinds of target can share the helper.

Key repeats need no new handling. The isAutoRepeat() check stands before any action, and the same clash is found again while the key is held, so the repeats are swallowed after the focus has moved to the field. Both passes of the key use the same lookup, so the override and the press agree as long as the page does not change between them. The label search runs only after a menu has claimed the key, so ordinary typing does not pay for it.

Tests should pin down the first press in each case. Alt+S with "&Server:" and an enabled line edit should leave the focus in that line edit and the menu closed. With the line edit disabled or hidden, the "&Settings" menu should open. With a disabled "&Save" and an enabled "&Set", "&Set" should be clicked once. With a disabled "&Save" and a reachable "&Server:" field, the field should get the focus.

Two negative cases are worth adding. A label "&Server:" without a buddy should leave the key to Qt, because eventFilter then finds no claim on the page and returns false. A page with an enabled "&Set" button and a "&Server:" field should still click the button, which guards the behaviour users have now.

@@ -1,9 +1,10 @@
 /*
  * Filters the application's events for one window and steps in when an Alt key names both a
- * visible top-level menu and a visible button of the front page. Such a key passes the filter
- * twice: accepting the shortcut override makes Qt deliver an ordinary key press, and that press
- * then clicks the button or opens the menu. The claimants are looked up afresh on both passes, and
- * an event without two of them goes on unchanged.
+ * visible top-level menu and a visible button or field label of the front page. Such a key passes
+ * the filter twice: accepting the shortcut override makes Qt deliver an ordinary key press, and
+ * that press then clicks the button, moves to the labelled field or opens the menu. The claimants
+ * are looked up afresh on both passes, and an event that lacks a claimant on either side goes on
+ * unchanged.
  */
 #include "mnemonicrouter.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMenuBar>
 
 namespace {
@@ -20,6 +22,40 @@
 {
     // A text without a mnemonic gives an empty sequence, which equals no key asked about here.
     return !text.isEmpty() && QKeySequence::mnemonic(text) == keys;
+}
+
+// What the labels of a page make of a key; a label claims it for its buddy.
+struct FieldClaim {
+    bool claimed = false;     // by a visible label that has a buddy
+    QWidget* field = nullptr; // the first such buddy that can be reached, if any
+};
+
+FieldClaim FieldClaimOf(const QWidget* page, const QKeySequence& keys)
+{
+    FieldClaim found;
+    if (page == nullptr)
+        return found;
+    for (const QLabel* label : page->findChildren<QLabel*>()) {
+        QWidget* buddy = label->buddy();
+        if (buddy == nullptr || !label->isVisible() || !Claims(label->text(), keys))
+            continue;
+        found.claimed = true;
+        // The claim stands even if the buddy is out of reach, so that the menu can take the key.
+        if (label->isEnabled() && buddy->isVisible() && buddy->isEnabled() &&
+            buddy->focusPolicy() != Qt::NoFocus) {
+            found.field = buddy;
+            break;
+        }
+    }
+    return found;
+}
+
+// As Qt's own mnemonic does it: the widget gets the focus, and a button is clicked as well.
+void Activate(QWidget& widget)
+{
+    widget.setFocus(Qt::ShortcutFocusReason);
+    if (auto* button = qobject_cast<QAbstractButton*>(&widget))
+        button->animateClick();
 }
 
 } // namespace
@@ -59,7 +95,9 @@
     for (QAbstractButton* button : page->findChildren<QAbstractButton*>())
         if (button->isVisible() && Claims(button->text(), keys)) {
             found.control = button;
-            break;
+            // A disabled button must not hide an enabled one further on.
+            if (button->isEnabled())
+                break;
         }
     return found;
 }
@@ -74,7 +112,10 @@
         return false;
     const auto& key = static_cast<const QKeyEvent&>(*event);
     const Claimants claimants = ClaimantsOf(key);
-    if (claimants.control == nullptr || claimants.menu == nullptr)
+    if (claimants.menu == nullptr)
+        return false;
+    const FieldClaim labelled = FieldClaimOf(m_frontPage(), QKeySequence(key.keyCombination()));
+    if (claimants.control == nullptr && !labelled.claimed)
         return false;
 
     if (type == QEvent::ShortcutOverride) {
@@ -85,13 +126,13 @@
     // Repeats are swallowed, or holding the key down would click the button again and again.
     if (key.isAutoRepeat())
         return true;
-    if (claimants.control->isEnabled()) {
-        // As Qt's own mnemonic does it.
-        claimants.control->setFocus(Qt::ShortcutFocusReason);
-        claimants.control->animateClick();
-    } else if (claimants.menu->isEnabled()) {
+    // An enabled button goes before a labelled field, and the menu comes last.
+    const bool clickable = claimants.control != nullptr && claimants.control->isEnabled();
+    QWidget* const target = clickable ? claimants.control : labelled.field;
+    if (target != nullptr)
+        Activate(*target);
+    else if (claimants.menu->isEnabled())
         m_menuBar->setActiveAction(claimants.menu);
-    }
-    // With both claimants disabled the press is still used up and does nothing.
+    // With no target on the page and the menu disabled the press is still used up.
     return true;
 }
